The date field's calendar popup always opens under the field, even when the field is near the bottom or right edge of the screen, so weeks or weekday columns can end up off-screen where nobody can click them. When the calendar fits above the field but not below, open it above. Keep it within the screen's width wherever it is narrow enough. With enough room, it should open where it does today.

When the calendar opens, its position comes from one expression: `mapToGlobal(rect().bottomLeft())`. That is the field's bottom-left corner in global coordinates, and neither the popup's size nor the screen plays any part in it. A plain `Qt::Popup` window moved to an explicit point is probably left there by most window systems, so a field low on the screen gets a calendar whose last weeks are cut off. `TableScreen` places its `DateField` at coordinates taken from `p_.StartDate`, and the user can move the window, so the field can end up near any edge.

Take an available area of 1920 by 1040 pixels starting at 0,0, a calendar of 280 by 200, and a field 24 pixels high with its top-left corner at 1800,900. Today the popup goes to 1800,923, so its last row would be 1122 and its last column 2079, both beyond 1039 and 1919. With the new placement it goes to 1640,701: its last column is 1919 and its last row is 900, the field's first row. A field at 100,100 still gives 100,123, because the calendar fits there both ways.

The comparison needs the popup's real size before `show()`, so I call `adjustSize()` on the calendar first. Showing an unsized window performs the same adjustment, so I expect the calendar's size to stay as it is. For the limits I use `screen()->availableGeometry()` rather than the full screen geometry, because a calendar hidden behind a task bar is as unusable as one off the screen. This needs the `QScreen` header. I prefer flipping to the other side of the field over sliding the popup upwards, since sliding would cover the field and the text the user is changing. Horizontally, sliding is harmless, so the popup only moves sideways as far as it must.

If the calendar has room neither below nor above, it stays below, as today; moving it would only change which part is lost. If the calendar is wider than the available area, the left edge wins, so the first columns remain reachable. That is why I nest `std::min` inside `std::max` instead of using `std::clamp`, whose bounds would be reversed in that case. A field that hangs over the left edge of the screen also gets its calendar pulled back into view. On a second monitor the area may start at a nonzero or negative coordinate, so the comparisons use its edges and do not assume zero.

A test should position the field relative to `availableGeometry()` instead of fixed numbers, open the calendar and check its geometry. Three placements are worth pinning down: ample room, where the corner equals the field's bottom-left; near the bottom, where the popup's last row is the field's first; and near the right edge, where the popup's right edge meets the area's.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
@@ -275,8 +276,22 @@
     userSets(date);
     calendar->close();
   });
-  // The popup opens under the field, at its bottom-left corner in global coordinates.
-  calendar->move(mapToGlobal(rect().bottomLeft()));
+  // The popup opens under the field, at its bottom-left corner in global coordinates, when the
+  // screen has room for it there. It gets its size before it is shown, so that the size can be
+  // compared with the screen's available area, which leaves out a task bar.
+  calendar->adjustSize();
+  const QRect area = screen()->availableGeometry();
+  QPoint corner = mapToGlobal(rect().bottomLeft());
+  // Too low for that, it opens above the field, with its last row on the field's first. Where it
+  // fits neither below nor above, it stays below.
+  const int aboveTop = mapToGlobal(rect().topLeft()).y() - calendar->height() + 1;
+  const bool fitsBelow = corner.y() + calendar->height() - 1 <= area.bottom();
+  if (!fitsBelow && aboveTop >= area.top()) corner.setY(aboveTop);
+  // Near the right edge it moves left just far enough to show its last column. A calendar wider
+  // than the area starts at the area's left edge; std::clamp would get reversed bounds there.
+  const int lastLeft = area.right() - calendar->width() + 1;
+  corner.setX(std::max(area.left(), std::min(corner.x(), lastLeft)));
+  calendar->move(corner);
   calendar->show();
   calendar->setFocus();
 }
